The delay in the quality overlay is green whatever it says: a delay of several hundred milliseconds, the "-ms" of a delay that has not arrived, and the "0ms" shown while no display has frames all look healthy. Other missing figures are as white as real ones. Colour should reflect the state. Show a delay up to 100 ms in green, up to 250 ms in amber and above that in red. Grey out missing figures and that "0ms", and draw a delay that is not a number in white. Texts, row order and label colour stay as they are.

The value colours are chosen once, in the constructor. The value label whose index equals `kDelayRow` gets `#4caf50`, and the other value labels get white. Nothing in `refresh()` touches colour: it passes each new text to `shrinkToFit` and then handles visibility. The colour therefore says which row a value is in and nothing about the value itself.

That matters most for the delay, because green is commonly read as "good". With rates of "30 0" and a delay of "320", `rows()` strips the spaces and zeros, keeps "3", and so shows "320ms". The present style draws that in the same green as "18ms". A user glancing at the corner of the remote view gets reassurance from the colour at the moment when the number says the opposite.

The second misleading case is subtler. When the rates are "0 0", the stripped text is empty and `rows()` shows "0ms" even if the known delay is "18". That zero is not a measurement; it stands for the absence of frames. Today it is green, which makes it look like the best delay possible. Before any figures arrive the delay reads "-ms", and that is green as well.

The other rows have a milder form of the same problem. `orDash` returns "-" for a missing figure, and the bitrate becomes "-kb". These placeholders are white, just like figures that have arrived, so the overlay gives them the same weight. Muting them with the same grey as the unmeasured delay gives the colour one consistent meaning across the grid.

Since the state changes with each notification, the colour has to be decided in `refresh()`, next to the text. I do not want to derive it from the shown text. Testing for a leading dash would mix up formatting and meaning, and "0ms" cannot be told apart there from a measured zero. `QualityMonitorData` already holds optionals, so asking whether a field is present is exact. A small `valueColors()` that reads the same data as `rows()` and returns one colour per entry does this without changing what `rows()` returns. That is important because the tests also call `rows()` directly and read the delay at index 2.

The price is a second list whose order has to follow `rows()`. The file already has that kind of coupling through `kDelayRow`, whose comment says it must change with the order. With `valueColors()` that constant has no purpose left, so the coupling moves rather than grows, and the new function's comment states it. Extending the pairs in `rows()` with a colour would be tighter, but its return type is declared in the header and used by the tests, so I leave it alone.

The colour of the delay needs the same test for frames that `rows()` makes. Writing the stripping twice would invite the two to drift apart, and then a "0ms" could turn green again. I move the test into `hasFrames()` and let both places call it. For `rows()` the outcome is identical: rates of "30 0 0" still leave "3" and keep a delay of "18" as "18ms", and missing rates still count as zero.

For the bounds I take 100 and 250 milliseconds, both inclusive. They are a judgement about how remote control feels, not something the code dictates, so they become named constants that are easy to adjust. A delay of "100" is green, "101" and "250" are amber, and "251" is red. The green stays `#4caf50`, so a session with a low delay looks as it does now. Amber and red are light tones, because the overlay background is dark and translucent and a deep red would be hard to read at text sizes of 12 pixels or less.

The delay is a text, so it has to be parsed. I use `toDouble` with its success flag, which also accepts a fraction. If the text is not a number, there is nothing to judge, and calling it good or poor would be a guess. It is then drawn white, like other figures that have arrived. It is not muted, because grey is reserved for values that stand for no measurement.

Applying a style sheet makes Qt polish the widget again, even when the sheet has the same content. The model notifies its observers after every quality event, while the colour of a row changes rarely. `setTextColor()` therefore compares the current sheet with the wanted one and leaves the label alone when they match. I set the colour before calling `shrinkToFit`, so the font is chosen after any polishing. The label column uses the same helper with its existing `#d0d0d0`, which keeps the sheet text in one place.

A palette would be an alternative to style sheets, but these labels already take their colour from a sheet, and mixing the two mechanisms makes it harder to see which one wins. The value labels no longer need an initial colour in the constructor, since the `refresh()` at its end fills and colours them before construction finishes. I extend the comment there accordingly, and the comment at the top of the file should mention colouring and the second ordered list.

A test should pin down the bounds by building the overlay on a model, sending events with delays of "100", "250" and "251" and a non-zero rate, and checking the style sheet of the third value label. It should also send a zero rate with a delay of "18" and expect the muted grey beside the text "0ms", then a non-zero rate and expect green again, which proves that the colour follows each notification. An overlay without figures should have all six values muted. The existing expectations on `rows()` should hold unchanged, because its texts and order are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows session figures as a two-column grid of labels and values. The constructor creates the
  * labels once from rows() and registers an observer with the model; each notification runs
- * refresh(), which rewrites the values, fits their text and shows or hides the overlay. rows()
- * alone decides the order, and values are matched to labels by index.
+ * refresh(), which rewrites the values, colours them by their state, fits their text and shows or
+ * hides the overlay. rows() decides the order and valueColors() follows it; labels, values and
+ * colours are matched by index.
  */
 #include "widgets/quality_monitor.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Index of the delay entry in the list made by rows(), used to colour its value green; it must
-// change with that order.
-constexpr int kDelayRow = 2;
+// Text colours, light enough for the dark translucent background. Muted marks a value that stands
+// for no measurement.
+constexpr const char* kLabelColor = "#d0d0d0";
+constexpr const char* kValueColor = "white";
+constexpr const char* kMutedColor = "#a0a0a0";
+constexpr const char* kGoodColor = "#4caf50";
+constexpr const char* kFairColor = "#ffb300";
+constexpr const char* kPoorColor = "#ff5252";
+// The longest delays, in milliseconds, that still count as good and as fair.
+constexpr int kGoodDelayMs = 100;
+constexpr int kFairDelayMs = 250;
 constexpr int kMargin = 8;
 constexpr int kGap = 8;
 constexpr int kMinTextSize = 6;
@@ -45,19 +54,59 @@
     return value.value_or(QStringLiteral("-"));
 }
 
+// Whether some frame rate is not zero. Spaces and zeros are stripped from the rates: "0 0" becomes
+// empty, while "30 0" leaves "3". Missing rates count as zero too.
+bool hasFrames(const QualityMonitorData& data)
+{
+    QString rates = data.fps.value_or(QString());
+    rates.remove(QLatin1Char(' ')).remove(QLatin1Char('0'));
+    return !rates.isEmpty();
+}
+
+const char* figureColor(const std::optional<QString>& value)
+{
+    return value ? kValueColor : kMutedColor;
+}
+
+// The "0ms" that rows() gives without frames is no measurement, so it is muted like "-ms".
+const char* delayColor(const QualityMonitorData& data)
+{
+    if (!data.delay || !hasFrames(data))
+        return kMutedColor;
+    bool ok = false;
+    const double ms = data.delay->toDouble(&ok);
+    // A text that is not a number cannot be judged and looks like any other figure.
+    if (!ok)
+        return kValueColor;
+    if (ms <= kGoodDelayMs)
+        return kGoodColor;
+    return ms <= kFairDelayMs ? kFairColor : kPoorColor;
+}
+
+// One colour for each entry of the list made by rows(); it must change with that order.
+QList<const char*> valueColors(const QualityMonitorData& data)
+{
+    return {figureColor(data.speed), figureColor(data.fps), delayColor(data),
+            figureColor(data.targetBitrate), figureColor(data.codecFormat), figureColor(data.chroma)};
+}
+
+// Setting a style sheet polishes the widget again even if the sheet is the same, hence the check.
+void setTextColor(QLabel* label, const char* color)
+{
+    const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color));
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> QualityMonitor::rows(const QualityMonitorData& data)
 {
     QString delay = QStringLiteral("-ms");
-    // A known delay is shown only if some frame rate is not zero. Spaces and zeros are stripped
-    // from the rates: "0 0" becomes empty and gives "0ms", while "30 0" leaves "3" and keeps the
-    // real delay. Missing rates count as zero too; a missing delay stays "-ms".
-    if (data.delay) {
-        QString rates = data.fps.value_or(QString());
-        rates.remove(QLatin1Char(' ')).remove(QLatin1Char('0'));
-        delay = (rates.isEmpty() ? QStringLiteral("0") : *data.delay) + QLatin1String("ms");
-    }
+    // A known delay is shown only if some frame rate is not zero and reads "0ms" otherwise; a
+    // missing delay stays "-ms".
+    if (data.delay)
+        delay = (hasFrames(data) ? *data.delay : QStringLiteral("0")) + QLatin1String("ms");
     return {
         {QStringLiteral("Speed"), orDash(data.speed)},
         {QStringLiteral("FPS"), orDash(data.fps)},
@@ -80,18 +129,16 @@
     grid->setVerticalSpacing(2);
     QFont font = this->font();
     font.setPixelSize(kTextSize);
-    // Only the label texts are taken here; the values are filled by the refresh() at the end.
+    // Only the label texts are taken here; the refresh() at the end fills and colours the values.
     const auto rowsNow = rows(m_model.data());
     for (int i = 0; i < rowsNow.size(); ++i) {
         auto* label = new QLabel(this);
         label->setFont(font);
         shrinkToFit(label, rowsNow[i].first);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setStyleSheet(QStringLiteral("color: #d0d0d0; background: transparent;"));
+        setTextColor(label, kLabelColor);
         auto* value = new QLabel(this);
         value->setFont(font);
-        value->setStyleSheet(i == kDelayRow ? QStringLiteral("color: #4caf50; background: transparent;")
-                                            : QStringLiteral("color: white; background: transparent;"));
         // One line each, shrunk to the column rather than wrapped.
         label->setMinimumWidth(0);
         value->setMinimumWidth(0);
@@ -118,8 +165,11 @@
 void QualityMonitor::refresh()
 {
     const auto rowsNow = rows(m_model.data());
-    for (int i = 0; i < rowsNow.size() && i < m_values.size(); ++i)
+    const auto colors = valueColors(m_model.data());
+    for (int i = 0; i < rowsNow.size() && i < m_values.size(); ++i) {
+        setTextColor(m_values[i], colors[i]);
         shrinkToFit(m_values[i], rowsNow[i].second);
+    }
     setVisible(m_model.show());
     if (m_model.show()) {
         // The height is taken anew each time because shrunken text can change the row heights.
